A misspelled property in a dialog's .res file can pass without any error. A forgotten ';' in `SCALE_H NAME IDS_OK;` makes the NAME disappear, and `DISABLED 0;` disables the gadget. `CHILDS;` without a block is accepted, as is a block behind COLUMNS, ROWS, MIN, MAX or STEP.

Please have the loader refuse a property whose form is wrong, drawing properties included, with a ResourceError that says what the property takes. `COLUMNS;` should get such a text too, because today it is told that COLUMNS cannot stand there. BORDERSIZE, BORDERSTYLE and SPACE take values separated by commas. Correctly written properties must load as before.

The trouble starts in `readProperty`. It first compares the keyword with the `LOOKS` table and returns as soon as it finds a match. Nothing behind the keyword is examined, so whatever the statement carries besides its first word is lost without an error.

That matters because of how a statement is built. It is a run of words up to a ';', or words followed by a block in braces. When an author forgets the ';' behind a drawing property, the next property becomes part of the same statement. `SCALE_H NAME IDS_OK;` is one statement with three words. Today `readProperty` sees `SCALE_H`, returns, and the gadget's text stays as it was. A gadget with a block would vanish in the same way behind a forgotten ';'.

The other properties are uneven. `NAME` and `SIZE` check both the word count and `hasBlock` in their own functions. `readRange` checks that there are two words, but not that there is no block. `DISABLED` checks neither, so `DISABLED 0;` sets `isDisabled` to true, which is the opposite of what its author probably means. `CHILDS` goes straight to `readChoices` without any check in `readProperty`. For `CHILDS;` the block is empty, so the gadget probably ends up without entries and without an error.

`COLUMNS` and `ROWS` have the reverse problem. The word count is part of the condition that selects their branch, so `COLUMNS;` on a group falls through to the last `else`. The author then reads that 'COLUMNS' is neither a gadget nor a property that can stand here, although it can stand there and only lacks its number. A block behind a correct `COLUMNS 2` is ignored.

All of these have one cause: the form of a property is written down nowhere, and each branch checks as much of it as its author thought of. I want the form to be data that sits beside the keyword. One table, `PROPERTIES`, then gives for each keyword what it sets and what must stand behind it, and `readProperty` asks the same three questions of every property: is it known, can it stand here, and is it written correctly.

The smaller alternative is to add a condition to each branch that lacks one. That would mean a check for drawing properties, one for `DISABLED`, one for `CHILDS`, and a `hasBlock` test in two more places. The next property could again arrive without its check. The file already maps gadget keywords through a table, so a second table for properties fits the way it is organised.

The forms are few. A flag has nothing behind it, a text or a number has one word, a size has two values with a ',' between them, a list has one value or several with commas between them, and `CHILDS` has a block. `hasForm` begins with the block, since only one form wants one, and then counts words. Most drawing properties are flags. `BORDERSIZE`, `BORDERSTYLE` and `SPACE` are lists, because they carry values that the loader ignores but an author has to be able to write.

For a list I check only the alternation of values and commas, not how many values there are or what they mean. The keyword is word 0, so commas must be exactly the words with even indices from 2 on, and the total must be even. `BORDERSIZE 4, 4, 4, 4;` has eight words with commas at 2, 4 and 6, so it passes. `SPACE 4, 4 DISABLED;` has five words, and the word at index 4 is not a comma, so it fails. In `BORDERSTYLE DISABLED;` the second word still counts as the value, because the loader does not know the names of the styles.

The order of the checks matters for the error texts. Whether the property can stand at the element comes first, and its form second. `MIN` on a button must still be told that it cannot stand there, whatever follows it. The text for a misplaced or unknown word stays exactly the same, including the '{' that it prints for a bare block.

`canStandAt` takes over the conditions that are now spread over the branches. The dialog itself accepts only drawing properties and `NAME`. `COLUMNS` and `ROWS` need a group or a radio group, the range properties need an `editNumber`, and `CHILDS` needs a kind for which `hasChoices` is true. Once it has answered, the `switch` can dereference `element` in every case except the first two, which are the ones the dialog also reaches.

`readElements` handles the dialog's own `NAME` separately today, because `readProperty` accepts `NAME` only at an element. I let `readProperty` choose between `element->text` and `dialog_.title`, so the title passes the same form check as any other name. Its error text does not change, since the text form produces the sentence that `readName` throws today. `SIZE` and the range properties keep their wording too.

With the form checked beforehand, `readName` and `readSize` no longer need their own tests, and `readRange` can read `words[1]` directly. It still has to refuse a word that is not a number: `MIN FOO;` has the right number of words, but `parseReal` returns nothing for it. That case reuses the text of the number form, so `MIN;` and `MIN FOO;` give the same message, as they do now.

To compare the two behaviours with values: `SCALE_H NAME IDS_OK;` returns silently today, and then it fails at the statement's position with "SCALE_H takes no value; put a ';' right behind it". `DISABLED 0;` has two words where a flag allows one, so it fails with the same sentence about DISABLED. `COLUMNS 3;` sets `columns` to 3 before and after, and `ROWS 1;` still stores the largest `int32_t`, while any other accepted `ROWS` count leaves `columns` alone.

A test should pin down one wrong example for each form: a word behind a flag, a block behind `COLUMNS 2` and `MIN 1`, `CHILDS` without a block and with a word in front of it, and a list with a missing comma. It should also load a layout with correctly written drawing properties, both flags and lists, and an empty `CHILDS { }`, which has a block and therefore stays valid. Existing .res files that rely on one of the sloppy forms will now fail to load, so the resources in use still have to be checked against this. That strictness is intended, because each of those files already loses something its author wrote or lacks something the property needs.

@@ -21,6 +21,19 @@
 struct KeywordKind {
     std::string_view keyword;
     Kind kind;
+};
+
+/// What a property sets; a look sets nothing.
+enum class Property { look, name, size, columns, rows, disabled, range, choices };
+
+/// What stands behind a property's keyword: nothing, the name of a text, one number, a width and a
+/// height, values with a ',' between them, or a block in braces.
+enum class Form { flag, text, number, size, list, block };
+
+struct PropertyRule {
+    std::string_view keyword;
+    Property property;
+    Form form;
 };
 
 // Lookup is exact and case-sensitive. Several keywords share one kind: EDITNUMBER,
@@ -35,11 +48,24 @@
     {"USERAREA", Kind::userArea},     {"SEPARATOR", Kind::separator},
 };
 
-/// Properties that say how the host's window is drawn, which no window here is.
-constexpr std::string_view LOOKS[] = {
-    "FIT_H",     "FIT_V",        "SCALE_H",    "SCALE_V",  "ALIGN_LEFT", "ALIGN_RIGHT",
-    "ALIGN_TOP", "ALIGN_BOTTOM", "CENTER_H",   "CENTER_V", "BORDERSIZE", "BORDERSTYLE",
-    "SPACE",     "EQUAL_COLS",   "EQUAL_ROWS", "SCROLL_H", "SCROLL_V",   "SCROLL_BORDER"};
+/// Every property with the form it must have. Where it can stand is up to canStandAt.
+constexpr PropertyRule PROPERTIES[] = {
+    {"NAME", Property::name, Form::text},          {"SIZE", Property::size, Form::size},
+    {"COLUMNS", Property::columns, Form::number},  {"ROWS", Property::rows, Form::number},
+    {"MIN", Property::range, Form::number},        {"MAX", Property::range, Form::number},
+    {"STEP", Property::range, Form::number},       {"DISABLED", Property::disabled, Form::flag},
+    {"CHILDS", Property::choices, Form::block},
+    // These say how the host's window is drawn, which no window here is.
+    {"FIT_H", Property::look, Form::flag},         {"FIT_V", Property::look, Form::flag},
+    {"SCALE_H", Property::look, Form::flag},       {"SCALE_V", Property::look, Form::flag},
+    {"ALIGN_LEFT", Property::look, Form::flag},    {"ALIGN_RIGHT", Property::look, Form::flag},
+    {"ALIGN_TOP", Property::look, Form::flag},     {"ALIGN_BOTTOM", Property::look, Form::flag},
+    {"CENTER_H", Property::look, Form::flag},      {"CENTER_V", Property::look, Form::flag},
+    {"EQUAL_COLS", Property::look, Form::flag},    {"EQUAL_ROWS", Property::look, Form::flag},
+    {"SCROLL_H", Property::look, Form::flag},      {"SCROLL_V", Property::look, Form::flag},
+    {"SCROLL_BORDER", Property::look, Form::flag}, {"BORDERSTYLE", Property::look, Form::list},
+    {"BORDERSIZE", Property::look, Form::list},    {"SPACE", Property::look, Form::list},
+};
 
 // A keyword not in the table gives nothing, and readElements then treats the statement as a
 // property.
@@ -48,6 +74,12 @@
     return found == std::end(ELEMENTS) ? std::nullopt : std::optional(found->kind);
 }
 
+// Null for a keyword that is no property.
+const PropertyRule* ruleOfProperty(std::string_view keyword) {
+    const auto found = std::ranges::find(PROPERTIES, keyword, &PropertyRule::keyword);
+    return found == std::end(PROPERTIES) ? nullptr : found;
+}
+
 // These kinds hold gadgets in their block and are closed by a groupEnd marker.
 bool isGroup(Kind kind) {
     return kind == Kind::group || kind == Kind::scrollGroup;
@@ -56,6 +88,56 @@
 // Only these kinds accept a CHILDS list.
 bool hasChoices(Kind kind) {
     return kind == Kind::comboBox || kind == Kind::radioGroup;
+}
+
+/// `element` is null for the dialog itself, which takes only a title and looks.
+bool canStandAt(Property property, const DialogElement* element) {
+    if (!element)
+        return property == Property::look || property == Property::name;
+    if (property == Property::columns || property == Property::rows)
+        return isGroup(element->kind) || element->kind == Kind::radioGroup;
+    if (property == Property::range)
+        return element->kind == Kind::editNumber;
+    return property != Property::choices || hasChoices(element->kind);
+}
+
+/// Whether the right number of words, and a block only where one belongs, follow the keyword. What
+/// the words mean is checked where they are read.
+bool hasForm(const Statement& property, Form form) {
+    const std::vector<Token>& words = property.words;
+    if (property.hasBlock != (form == Form::block))
+        return false;
+    if (form == Form::flag || form == Form::block)
+        return words.size() == 1;
+    if (form == Form::text || form == Form::number)
+        return words.size() == 2;
+    if (form == Form::size)
+        return words.size() == 4 && words[2].is(',');
+    // A list. The keyword is word 0, so values have odd indices and commas even ones.
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].is(',') != (i % 2 == 0))
+            return false;
+    return words.size() % 2 == 0;
+}
+
+/// The error text for a property that lacks its form.
+std::string describeForm(const Statement& property, Form form) {
+    const std::string keyword(property.keyword());
+    switch (form) {
+    case Form::flag:
+        return keyword + " takes no value; put a ';' right behind it";
+    case Form::text:
+        return keyword + " takes the name of one text and a ';' behind it";
+    case Form::number:
+        return keyword + " takes one number and a ';' behind it";
+    case Form::size:
+        return keyword + " takes a width, a ',' and a height in pixels";
+    case Form::list:
+        return keyword + " takes values with a ',' between them and a ';' behind the last";
+    case Form::block:
+        return keyword + " takes a block in braces right behind it";
+    }
+    return keyword;
 }
 
 // Lowers ASCII letters only and leaves every other byte unchanged, whatever the locale.
@@ -147,14 +229,10 @@
 
 /// What stands in the braces of the dialog, for which `group` is null, or of a group.
 void DialogLoader::readElements(const Statement& owner, DialogElement* group) {
-    // NAME directly under the dialog sets its title. Under a group, NAME goes to readProperty and
-    // names the group. Any non-gadget is a property of the group, or of the dialog when `group` is
-    // null.
+    // Any non-gadget is a property of the group, or of the dialog when `group` is null.
     for (const Statement& statement : owner.block) {
         if (const std::optional<Kind> kind = kindOfElement(statement.keyword()))
             readElement(statement, *kind);
-        else if (statement.keyword() == "NAME" && !group)
-            readName(statement, dialog_.title);
         else
             readProperty(statement, group);
     }
@@ -206,48 +284,52 @@
 
 /// `element` is null for the dialog itself.
 void DialogLoader::readProperty(const Statement& property, DialogElement* element) {
-    const std::string_view name = property.keyword();
-    // Only groups and radio groups take COLUMNS or ROWS, and each needs exactly one number.
-    const bool takesColumns = element && (isGroup(element->kind) || element->kind == Kind::radioGroup);
-    // Drawing properties are ignored everywhere, including on the dialog itself.
-    if (std::ranges::find(LOOKS, name) != std::end(LOOKS))
-        return;
-    // A dialog-level SIZE, COLUMNS or similar falls through to the error at the end. `COLUMNS 3`
-    // sets 3 columns. `ROWS 1` stores the largest int32_t as the column count, and any other ROWS
-    // count leaves the columns as they were.
-    if (name == "NAME" && element)
-        readName(property, element->text);
-    else if (name == "SIZE" && element)
-        readSize(property, *element);
-    else if ((name == "COLUMNS" || name == "ROWS") && takesColumns && property.words.size() == 2)
-        // Columns are what counts: rows beyond the first come by themselves.
-        element->columns = name == "COLUMNS"                     ? wholeNumber(property.words[1])
-                           : wholeNumber(property.words[1]) == 1 ? std::numeric_limits<int32_t>::max()
-                                                                 : element->columns;
-    else if (name == "DISABLED" && element)
-        element->isDisabled = true;
-    else if ((name == "MIN" || name == "MAX" || name == "STEP") && element &&
-             element->kind == Kind::editNumber)
-        readRange(property, *element);
-    else if (name == "CHILDS" && element && hasChoices(element->kind))
-        readChoices(property, *element);
-    else
+    const PropertyRule* const rule = ruleOfProperty(property.keyword());
+    if (!rule || !canStandAt(rule->property, element))
         fail(property.position, "'" + (property.words.empty() ? std::string("{") : property.words[0].text) +
                                     "' is neither a gadget nor a property that can stand here; correct the "
                                     "word or remove it");
-}
-
-// Needs exactly one word, whose text must exist in the .str file.
+    // Looks are checked too: without its ';' a look would swallow the statement behind it.
+    if (!hasForm(property, rule->form))
+        fail(property.position, describeForm(property, rule->form));
+    // Only a look or a name gets here without an element; canStandAt refuses the others.
+    switch (rule->property) {
+    case Property::look:
+        break;
+    case Property::name:
+        readName(property, element ? element->text : dialog_.title);
+        break;
+    case Property::size:
+        readSize(property, *element);
+        break;
+    case Property::columns:
+        element->columns = wholeNumber(property.words[1]);
+        break;
+    case Property::rows:
+        // Columns are what counts: rows beyond the first come by themselves.
+        if (wholeNumber(property.words[1]) == 1)
+            element->columns = std::numeric_limits<int32_t>::max();
+        break;
+    case Property::disabled:
+        element->isDisabled = true;
+        break;
+    case Property::range:
+        readRange(property, *element);
+        break;
+    case Property::choices:
+        readChoices(property, *element);
+        break;
+    }
+}
+
+// readProperty has checked the form. The text of the one word must exist in the .str file.
 void DialogLoader::readName(const Statement& property, std::string& text) const {
-    if (property.hasBlock || property.words.size() != 2)
-        fail(property.position, "NAME takes the name of one text and a ';' behind it");
     text = textOf(property.words[1]);
 }
 
-// Four words: SIZE, the width, a ',' and the height, each from 0 to 10000.
+// Four words, as readProperty has checked: SIZE, the width, a ',' and the height. Both numbers go
+// from 0 to 10000.
 void DialogLoader::readSize(const Statement& property, DialogElement& element) const {
-    if (property.hasBlock || property.words.size() != 4 || !property.words[2].is(','))
-        fail(property.position, "SIZE takes a width, a ',' and a height in pixels");
     element.width = wholeNumber(property.words[1]);
     element.height = wholeNumber(property.words[3]);
 }
@@ -256,10 +338,9 @@
 // step 1, and each property then sets one field. Order is checked after every property, so `MAX
 // 10; MIN 20;` fails at MIN.
 void DialogLoader::readRange(const Statement& property, DialogElement& element) const {
-    const std::optional<double> value =
-        property.words.size() == 2 ? parseReal(property.words[1].text) : std::nullopt;
+    const std::optional<double> value = parseReal(property.words[1].text);
     if (!value)
-        fail(property.position, std::string(property.keyword()) + " takes one number and a ';' behind it");
+        fail(property.position, describeForm(property, Form::number));
     constexpr double UNLIMITED = std::numeric_limits<float>::max();
     if (!element.range)
         element.range = DialogRange{-UNLIMITED, UNLIMITED, 1.0};
